When the graphics device turns down a sprite batch, or refuses one sprite while a batch is being filled, `DrawSpriteBatch` draws nothing for the sprites concerned. They vanish for that frame, although a smaller request might still succeed. The device interface expects the caller to draw refused geometry on its own. Refused sprites should be drawn individually, with the same placement and tint they would have had in the batch, and with the run's drawing order kept. Batches that the device accepts, and single sprites drawn through `Render`, should look as they do today.

`DrawSpriteBatch` depends on two answers from the device and acts on only one of them. If `BeginDynamicBatching` returns false, the function returns at once, so no entry of that range reaches the screen. If `DynamicBatchSprite` returns false, the result is discarded and the loop moves on to the next sprite. In both cases the sprites are lost for that frame without any error from this function.

The device header is clear about what should happen. For `DynamicBatchMesh`, false means that the mesh was not added, because no batch is open or because it does not fit, and the caller then draws it on its own. `DynamicBatchSprite` is documented with the same refusal rules. `DrawSpriteBatch` therefore does not hold up the caller's side of that contract, and this is the gap I want to close.

The two refusals are not equally likely. The totals passed to `BeginDynamicBatching` are meant to cover the sprites that get appended, so a refusal in the middle of a batch should be rare. A refused opening is more plausible: the dynamic buffer's `GetChunk` returns false when the device cannot provide memory, and the batch opening probably goes through the same buffer. A batch asks for the geometry of many sprites at once, so it can fail where a request for one sprite would still succeed.

The example in the comment above `RenderMultiple` shows the effect. With three sprites of 900 indices each, entries 0 and 1 form a batch of 1800 indices. If the device refuses that batch today, neither sprite is drawn. With the new behaviour, entry 0 asks for a chunk of 900 indices and draws, and then entry 1 does the same. If the device cannot provide 900 indices either, the sprite is still missing, but only after the smallest useful request has failed.

`Render` already knows how to draw one sprite alone. It requests a chunk, writes the vertices with the packed tint through `TransformPointsStrided`, copies the indices, releases the chunk, applies the renderer's properties and draws. Writing that sequence a second time for the fallback would leave two copies of the channel mask handling and the 20-byte vertex size to keep in step. I move it into a shared function, `StreamSprite`, which takes the matrix, the tint, the property block and the channels as arguments, and `Render` calls it with the identity matrix.

Calling `Render` itself from the batch path is tempting but wrong. It leaves positions in local space and relies on whatever world matrix the device holds, and nothing in `DrawSpriteBatch` sets that matrix for each instance. It would also ask for the project colour space again for every sprite, while the batch already receives `colorSpace` as an argument. The fallback should use the values that the batch was about to use.

Placement needs the most care. A batch transforms each sprite on the CPU with `instances[i].xform`, so its vertices are in world space. The fallback does the same by passing that matrix to `StreamSprite`. For this to be right, the device's own world matrix must not move the vertices a second time, so `DrawSpriteAlone` first sets it to identity. It uses transform type 0, the value that the batch passes to `EndDynamicBatching`, and it sets the inverse scale to 1, which is also what the batch does before it closes.

I considered setting the instance's matrix on the device and streaming local positions, as happens for a single sprite. That would need the transform type that belongs to the instance, and it would compute positions on a different route from the batch. Keeping the CPU transform means that a sprite lands where its batch would have put it, whichever way it is drawn.

Order matters because sprites are usually blended, and the comment on `RenderMultiple` promises that entries are drawn in their given order. Collecting the refused sprites and drawing them after the batch would break that promise whenever a later sprite had been accepted. Instead, the first refusal closes the batch, which draws what it already holds, and the refused sprite and all later entries of the range are then drawn alone. Closing first is also required because the dynamic buffer has only one chunk open at a time.

Take a batch of four quads with 6 indices each, where the device refuses the third but would accept the fourth. Today the first, second and fourth are drawn and the third is missing. With the change, the first two are drawn as a batch, and then the third and the fourth each get their own chunk. This costs two extra draws, but all four appear and in the right order.

I also thought about opening a new batch after a refusal, or halving the range until a batch is accepted. Both would save draws in a situation that should be rare, at the price of recomputing index and vertex totals for the remaining entries. One flag that starts as the result of `BeginDynamicBatching` and is cleared on the first refusal covers both kinds of refusal in the existing loop, and the tint that the loop has already packed serves both routes.

The property block deserves a remark. The batch applies the first entry's properties before it opens, and these stand for every entry in it. A sprite drawn alone has no reason to borrow them, so `StreamSprite` applies the sprite's own block just before its draw, as happens for single sprites today. Where the entries agree, as a batch requires, the result is the same. The call comes after the batch has been closed, so it cannot affect sprites that the batch still had to draw.

The accepted path keeps its sequence: append each sprite, set the inverse scale, end the batch, insert the fence. Those last three calls move into `EndSpriteBatch`, because the batch can now be closed in two places, and they are skipped when no batch was opened. `Render` still tests for an empty index list before it requests a chunk. A batch holding a single oversized sprite may repeat a request of the same size when refused, which wastes one attempt but does no harm.

A test should use a device whose `BeginDynamicBatching` returns false and check that a run of sprites yields one chunk per sprite, in order, with world-space positions and the tint that `GetPackedColor` gives. A second test should refuse a sprite in the middle of a batch and check that the batch is closed before that sprite is streamed, and that no later sprite is drawn ahead of it. It is also worth confirming that the code which calls `RenderMultiple` sets its own world matrix for whatever it draws next, since the fallback leaves the identity matrix on the device. That is probably so, because a batch already draws world-space vertices.

@@ -2,7 +2,8 @@
  * Draws sprites along two paths and keeps the state they read in step with the chosen sprite.
  * Render streams one sprite through the device's dynamic buffer, while RenderMultiple, installed
  * as a rendering hook by InitializeClass, splits a run of instances into batches and hands them to
- * DrawSpriteBatch. A sprite change, whether from code, loading or an animation curve, marks the
+ * DrawSpriteBatch. Sprites that the device does not take into a batch are streamed one by one, much
+ * as Render does it. A sprite change, whether from code, loading or an animation curve, marks the
  * bounds as changed and rewrites the texture entries of the property block, which both paths apply
  * when drawing. The tint stays out of that block: it is packed into a vertex colour at draw time.
  * InitializeClass must run first, because it sets up the property names that the block is written
@@ -93,7 +94,52 @@
     }
 };
 
-// Draws count consecutive entries as one dynamic batch. The sprites array runs parallel to
+// Draws one sprite, which must have indices, through a dynamic chunk of its own. The matrix is
+// applied to the positions here, before the device applies its world matrix. Nothing is drawn when
+// the device cannot provide the chunk.
+void StreamSprite(GfxDevice& device, const SpriteRenderData& data, const Matrix4x4f& matrix, uint32_t color,
+                  const MaterialPropertyBlock* properties, const ChannelAssigns& channels)
+{
+    const uint32_t indexCount = uint32_t(data.indices.size());
+    const uint32_t vertexCount = uint32_t(data.vertices.size());
+    const uint32_t mask = SpriteRenderData::GetAvailableChannels(channels.GetSourceMap());
+    DynamicVBO& vbo = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (!vbo.GetChunk(mask, vertexCount, indexCount, kDrawIndexedTriangles, &vertices, &indices))
+        return;
+    // Writes the packed tint beside each vertex. The destination layout follows mask, which must be
+    // the same one given to GetChunk.
+    TransformPointsStrided(static_cast<uint8_t*>(vertices), matrix, int(vertexCount * 20), reinterpret_cast<const uint8_t*>(data.vertices.data()),
+                           color, (mask & 2) != 0, (mask & 32) != 0);
+    std::memcpy(indices, data.indices.data(), indexCount * sizeof(uint16_t));
+    // Both pointers are finished with before the release; nothing may be written through them
+    // afterwards.
+    vbo.ReleaseChunk(vertexCount, indexCount);
+    meshRendererDetail::ApplyRendererProperties(properties);
+    vbo.DrawChunk(channels);
+}
+
+// Draws a batch entry without a batch. Its vertices go to world space on the CPU, as in a batch, so
+// the device's own world matrix has to be the identity.
+void DrawSpriteAlone(GfxDevice& device, const BatchInstanceData& instance, const SpriteRenderData& data, uint32_t color,
+                     const ChannelAssigns& channels)
+{
+    device.SetWorldMatrixAndType(Matrix4x4f::identity, 0);
+    device.SetInverseScale(1.0f);
+    StreamSprite(device, data, instance.xform, color, static_cast<SpriteRenderer*>(instance.renderer)->GetCustomProperties(), channels);
+}
+
+// Closes the open batch, which draws the sprites it holds.
+void EndSpriteBatch(GfxDevice& device)
+{
+    device.SetInverseScale(1.0f);
+    device.EndDynamicBatching(0);
+    device.InsertCPUFence();
+}
+
+// Draws count consecutive entries as one dynamic batch. From the first sprite that the device does
+// not take, the rest are drawn alone, in the same order. The sprites array runs parallel to
 // instances, and the two totals must cover the geometry of the entries that get drawn, because
 // they size the batch before any sprite is appended.
 void DrawSpriteBatch(const BatchInstanceData* instances, Sprite* const* sprites, int count, uint32_t indexTotal, uint32_t vertexTotal,
@@ -106,9 +152,9 @@
         meshRendererDetail::ApplyRendererProperties(static_cast<SpriteRenderer*>(instances[0].renderer)->GetCustomProperties());
     const uint32_t fence = device.GetNextCPUFence();
     (void)fence; // sprites keep no vertex data the device reads after the batch is built
-    if (!device.BeginDynamicBatching(channels, SpriteRenderData::GetAvailableChannels(channels.GetSourceMap()), vertexTotal, indexTotal,
-                                     kPrimitiveTriangles))
-        return;
+    // False when no batch could be opened, and cleared when the open batch refuses a sprite.
+    bool batching = device.BeginDynamicBatching(channels, SpriteRenderData::GetAvailableChannels(channels.GetSourceMap()), vertexTotal,
+                                                indexTotal, kPrimitiveTriangles);
     // Neighbouring sprites mostly share a tint: it is packed (and linearised) once per run.
     ColorRGBA lastColor(0.0f, 0.0f, 0.0f, 0.0f);
     uint32_t color = 0;
@@ -130,14 +176,21 @@
             color = renderer->GetPackedColor(colorSpace);
             haveColor = true;
         }
-        // The instance's own matrix goes in with its vertices, which lets sprites with different
-        // transforms share one draw.
-        device.DynamicBatchSprite(instances[i].xform, reinterpret_cast<const uint8_t*>(data.vertices.data()), uint32_t(data.vertices.size()),
-                                  data.indices.data(), uint32_t(data.indices.size()), color);
-    }
-    device.SetInverseScale(1.0f);
-    device.EndDynamicBatching(0);
-    device.InsertCPUFence();
+        if (batching)
+        {
+            // The instance's own matrix goes in with its vertices, which lets sprites with
+            // different transforms share one draw.
+            if (device.DynamicBatchSprite(instances[i].xform, reinterpret_cast<const uint8_t*>(data.vertices.data()),
+                                          uint32_t(data.vertices.size()), data.indices.data(), uint32_t(data.indices.size()), color))
+                continue;
+            // The sprites already taken are drawn first, so that the entries keep their order.
+            EndSpriteBatch(device);
+            batching = false;
+        }
+        DrawSpriteAlone(device, instances[i], data, color, channels);
+    }
+    if (batching)
+        EndSpriteBatch(device);
 }
 } // namespace
 
@@ -314,36 +367,19 @@
         return;
     const SpriteRenderData& data = sprite->GetRenderData();
     const uint32_t indexCount = uint32_t(data.indices.size());
-    const uint32_t vertexCount = uint32_t(data.vertices.size());
     // Tested before a chunk is requested, so an empty sprite takes nothing from the shared dynamic
     // buffer.
     if (indexCount == 0)
         return;
-    const ChannelAssigns& assigns = *static_cast<const ChannelAssigns*>(channels);
-    const uint32_t mask = SpriteRenderData::GetAvailableChannels(assigns.GetSourceMap());
-    GfxDevice& device = GetGfxDevice();
-    DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (!vbo.GetChunk(mask, vertexCount, indexCount, kDrawIndexedTriangles, &vertices, &indices))
-        return;
-    // The identity matrix leaves positions unchanged, so this pass serves to copy the vertices and
-    // write the packed tint beside them. The destination layout follows mask, which must be the
-    // same one given to GetChunk.
-    TransformPointsStrided(static_cast<uint8_t*>(vertices), Matrix4x4f::identity, int(vertexCount * 20),
-                           reinterpret_cast<const uint8_t*>(data.vertices.data()), GetPackedColor(), (mask & 2) != 0, (mask & 32) != 0);
-    std::memcpy(indices, data.indices.data(), indexCount * sizeof(uint16_t));
-    // Both pointers are finished with before the release; nothing may be written through them
-    // afterwards.
-    vbo.ReleaseChunk(vertexCount, indexCount);
-    meshRendererDetail::ApplyRendererProperties(GetCustomProperties());
-    vbo.DrawChunk(assigns);
+    // The identity matrix leaves positions in local space; the device's world matrix places them.
+    StreamSprite(GetGfxDevice(), data, Matrix4x4f::identity, GetPackedColor(), GetCustomProperties(),
+                 *static_cast<const ChannelAssigns*>(channels));
 }
 
 // Collects entries until the next sprite would pass the index limit, then flushes. With three
 // sprites of 900 indices, the first two reach 1800; the third would make 2700, so entries 0 and 1
 // are drawn and a new batch starts at entry 2 with 900, drawn after the loop. Entries are drawn in
-// their given order.
+// their given order, also where the device refuses a batch and DrawSpriteBatch draws them alone.
 void SpriteRenderer::RenderMultiple(const BatchInstanceData* instances, int count, const ChannelAssigns& channels)
 {
     // Each sprite is resolved once; the batch covers entries [batchStart, i), and entries
